The site tree window tests spell out the same observations again and again: the ticks of the tree read node by node or through a hand-written loop, and the "one message box with this text" check. As a result some checks look at only part of the tree. After a click on the root, for instance, a wrongly ticked second keyword would go unnoticed. Tidy these tests so that each tick check states the ticks of the whole tree, and the checks for a single box and the pasted-address cases read without repetition. Keep what is verified today, and leave the program untouched.

These tests check two things repeatedly: which sites and keywords are ticked, and which message box has appeared. Neither has a shared expression, so each test asks in its own way. The ticks are read through `checkState(0)` on single nodes, through `RunNodes()[3].Ticked`, through a loop that fills a vector, and through a loop that expects every `Ticked` to be false. The box check is a size assertion followed by reads of `Boxes()[0]`.

The repetition matters most in the test of the root's mark. It mixes `setCheckState` calls with separate expectations, and the expectations cover whichever nodes seemed relevant at that point. After the first click on the root it checks `a.com`, `Mixed.com`, the first keyword of `a.com` and the root. It says nothing directly about `足球` or about the keyword under `Mixed.com`.

A concrete case shows the gap. Suppose the click on the root also ticks `足球`. The ticks in tree order are then true, false, true, true, false. Both sites are ticked, the first keyword is not, and the root is still `Qt::PartiallyChecked`, so the present expectations pass. The next step ticks every keyword anyway, which hides the mistake. If the whole tree is compared with true, false, false, true, false, the same behaviour fails at the step where it happens.

The last step has a similar gap. Its comment says that the click ticks every site, but only `Site(0)` is checked after it. If the click ticked `a.com` and unticked `Mixed.com`, the test would still pass. The whole-tree expectation there is again true, false, false, true, false. I also expect the partly ticked mark, because the tree is in the same state as after the first click.

So the first building block is `Ticks()`, which returns the `Ticked` flag of each entry of `RunNodes()` in tree order. I choose `RunNodes()` over walking the tree items because a collection run takes its ticks from there, and because these tests already read it. A walk over `checkState(0)` would be a second definition of the same list.

For the root's mark I turn the sequence into a table of steps. Each step names the nodes to set, the state to give them, the root's mark afterwards and the five ticks. The order of the `setCheckState` calls stays exactly as it is now, and that is essential: every step starts from the state the previous one left, and a click on the root means something different depending on whether all sites are ticked. The rows are therefore a sequence and not independent cases, which is why I call them steps.

A table has one drawback: all failures come from the same source line. `SCOPED_TRACE` with the step's description covers that, and the descriptions take over what the comments between the calls explain today. The pasted-address test already traces its cases in this way, so the style is familiar.

The expected ticks in the middle of the sequence follow from the present checks. With everything ticked, unticking `足球` gives true, true, false, true, true. The click on the root then unticks both sites and leaves false, true, false, false, true, which matches the present remark that two keywords are still ticked. Unticking those two gives five times false and an unchecked root. A site's tick does not spread to its keywords either: the restart test ticks `Mixed.com` and expects false for the keyword under it.

The restart test gains as well. Its first tick check keeps the same five expected values and loses only the loop. The check for the other workspace is a loop of `EXPECT_FALSE(n.Ticked)`, and such a loop also passes when `RunNodes()` is empty. Comparing with `std::vector<bool>(5, false)` requires the tree to be loaded too. Since `site.xml` is copied from the first workspace, five nodes are the right number.

In the filter test the index 3 stands for `Mixed.com`, which the reader has to count out. That site is the one ticked before the filter texts are tried, so the full expectation is false, false, false, true, false. It still says that the hidden site keeps its tick, and it now also says that filtering ticks nothing else.

For the message boxes I add `ExpectOnlyBox`, which asserts that there is exactly one box and compares its text. I leave the kind out of it on purpose. The test of collecting with nothing ticked does not state a kind for the box about choosing a search engine, and I would be guessing if I added one. The callers that know the kind check it in the next line.

That next line reads `Boxes()[0]`, so a missing box has to stop the test first. A fatal assertion inside a function only leaves that function, and the test would continue into an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the number of boxes is wrong. A wrong text stays a non-fatal failure, as it is now.

The loop over the pasted addresses tests `c.rename` six times and works out the same index twice, once for the node to edit and once for the node to check. I compute `isNew`, `refused` and `at` once at the top. For a new site with two sites in the tree, `at` is 2, the place where the new node appears. For the rename with `c.rename` 3 it is 3. `Site(at)` is still evaluated after `actNewSiteExecute()`, since the new node does not exist before it.

The two assertions on the number of sites then become one: the count grows by one for a new site that is kept, and stays the same otherwise. For `c.net` it goes from `sites` to `sites + 1`; for `a*b.com` and for both outcomes of a rename it stays at `sites`. This assertion now comes before the comparison of `site.xml` for a refused name. If the count is wrong, the test therefore stops without reporting on the file, but it fails in either order. The file comparison, the old name after a refused rename and the checks on a kept name all remain.

I keep the helpers in this test class and do not move them to the shared window fixture. Other window tests might find them useful, but that needs its own look at how those tests read ticks and boxes. Nothing in the program changes, and the stricter expectations describe behaviour that the present comments and checks already state, so the tests should pass as the program stands.

@@ -55,6 +55,20 @@
     }
     std::string SiteXml() { return ReadAll(m_ws / "site.xml"); }
     int Sites() { return m_w->Tree().Root()->childCount(); }
+    // The tick of each site and keyword in tree order, as a run takes them; for
+    // StartStandard's tree: a.com k1 足球 Mixed.com k1.
+    std::vector<bool> Ticks() {
+        std::vector<bool> ticks;
+        for (const RunNode& n : m_w->Tree().RunNodes())
+            ticks.push_back(n.Ticked);
+        return ticks;
+    }
+    // One message box, saying text, was shown since the record was last cleared. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that Boxes()[0] may be read after it.
+    void ExpectOnlyBox(const QString& text) {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, text);
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
         for (int s = 0; s < Sites(); ++s) {
@@ -101,32 +115,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MessageBox::clearShown();
+        const bool isNew = c.rename < 0;
+        const bool refused = c.kept.empty();
         const std::string before = SiteXml();
         const int sites = Sites();
-        const std::string old = c.rename >= 0 ? SiteTreePane::NodeText(Site(c.rename)) : std::string();
-        if (c.rename < 0)
+        const int at = isNew ? sites : c.rename; // a new site is the last one
+        const std::string old = isNew ? std::string() : SiteTreePane::NodeText(Site(at));
+        if (isNew)
             m_w->Tree().actNewSiteExecute();
-        QTreeWidgetItem* node = c.rename >= 0 ? Site(c.rename) : Site(sites);
-        EditTo(node, c.typed);
+        EditTo(Site(at), c.typed);
         if (c.says.isEmpty()) {
             EXPECT_TRUE(Boxes().empty());
         } else {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, c.says);
-            EXPECT_EQ(Boxes()[0].kind, c.kept.empty() ? MessageBox::Kind::Error : MessageBox::Kind::Information);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(c.says));
+            EXPECT_EQ(Boxes()[0].kind, refused ? MessageBox::Kind::Error : MessageBox::Kind::Information);
         }
-        if (c.kept.empty()) {
+        // A refused new site leaves the tree; a refused rename keeps the old name.
+        ASSERT_EQ(Sites(), isNew && !refused ? sites + 1 : sites);
+        if (refused) {
             EXPECT_EQ(SiteXml(), before);
-            // A refused new site leaves the tree; a refused rename keeps the old name.
-            ASSERT_EQ(Sites(), sites);
-            if (c.rename >= 0) {
-                EXPECT_EQ(SiteTreePane::NodeText(Site(c.rename)), old);
+            if (!isNew) {
+                EXPECT_EQ(SiteTreePane::NodeText(Site(at)), old);
             }
             continue;
         }
         // The tree shows what site.xml holds, and the files are under that name.
-        const int at = c.rename >= 0 ? c.rename : sites;
-        ASSERT_EQ(Sites(), c.rename >= 0 ? sites : sites + 1);
         EXPECT_EQ(Site(at)->text(0), Q(c.kept));
         EXPECT_EQ(Site(at)->toolTip(0), Q(c.kept));
         EXPECT_NE(SiteXml().find("Target=\"" + c.kept + "\""), std::string::npos) << SiteXml();
@@ -180,36 +193,46 @@
     }
     // A hidden site keeps its tick for the run.
     filter->setText("zzz");
-    EXPECT_TRUE(m_w->Tree().RunNodes()[3].Ticked);
+    EXPECT_EQ(Ticks(), std::vector<bool>({false, false, false, true, false}));
 }
 
 TEST_F(SiteTreeWindowTest, TheRootIsMarkedPartlyTickedWhileKeywordsAreNot) {
     StartStandard();
     QTreeWidgetItem* root = m_w->Tree().Root();
-    EXPECT_EQ(root->checkState(0), Qt::Unchecked);
-    root->setCheckState(0, Qt::Checked); // a click: the sites, not the keywords
-    EXPECT_EQ(Site(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Site(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Site(0)->child(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
-    for (QTreeWidgetItem* k : {Site(0)->child(0), Site(0)->child(1), Site(1)->child(0)})
-        k->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(root->checkState(0), Qt::Checked);
-    Site(0)->child(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
-    // A click on a partly ticked root whose sites are all ticked unticks them.
-    root->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Site(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Site(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked); // two keywords are still ticked
-    Site(0)->child(0)->setCheckState(0, Qt::Unchecked);
-    Site(1)->child(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(root->checkState(0), Qt::Unchecked);
-    // With one site ticked, the click ticks every site.
-    Site(1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
-    root->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Site(0)->checkState(0), Qt::Checked);
+    QTreeWidgetItem* a = Site(0);
+    QTreeWidgetItem* mixed = Site(1);
+    // Each step goes on from the tree the one before it left.
+    struct Step {
+        const char* does;
+        std::vector<QTreeWidgetItem*> nodes; // set to state, as a click on each does
+        Qt::CheckState state;
+        Qt::CheckState mark;     // the root's after the step
+        std::vector<bool> ticks; // a.com k1 足球 Mixed.com k1
+    };
+    const std::vector<Step> steps = {
+        {"nothing is ticked at first", {}, Qt::Unchecked, Qt::Unchecked, {false, false, false, false, false}},
+        {"a click on the root ticks the sites, not the keywords",
+         {root}, Qt::Checked, Qt::PartiallyChecked, {true, false, false, true, false}},
+        {"the keywords are ticked too",
+         {a->child(0), a->child(1), mixed->child(0)}, Qt::Checked, Qt::Checked, {true, true, true, true, true}},
+        {"one keyword is unticked",
+         {a->child(1)}, Qt::Unchecked, Qt::PartiallyChecked, {true, true, false, true, true}},
+        {"a click on a partly ticked root whose sites are all ticked unticks them, two keywords stay ticked",
+         {root}, Qt::Checked, Qt::PartiallyChecked, {false, true, false, false, true}},
+        {"the two keywords are unticked",
+         {a->child(0), mixed->child(0)}, Qt::Unchecked, Qt::Unchecked, {false, false, false, false, false}},
+        {"one site is ticked",
+         {mixed}, Qt::Checked, Qt::PartiallyChecked, {false, false, false, true, false}},
+        {"with one site ticked, a click on the root ticks every site",
+         {root}, Qt::Checked, Qt::PartiallyChecked, {true, false, false, true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.does);
+        for (QTreeWidgetItem* node : s.nodes)
+            node->setCheckState(0, s.state);
+        EXPECT_EQ(root->checkState(0), s.mark);
+        EXPECT_EQ(Ticks(), s.ticks);
+    }
 }
 
 TEST_F(SiteTreeWindowTest, SizeSplittersTicksAndTheChosenEngineAreKeptPerWorkspaceBetweenStarts) {
@@ -236,10 +259,7 @@
     EXPECT_EQ(m_w->LeftSplitter()->sizes(), left);
     EXPECT_EQ(m_w->PanesSplitter()->sizes(), panes);
     EXPECT_EQ(m_w->Engines().Ticked(), std::vector<bool>({false, true}));
-    std::vector<bool> ticks;
-    for (const RunNode& n : m_w->Tree().RunNodes())
-        ticks.push_back(n.Ticked);
-    EXPECT_EQ(ticks, std::vector<bool>({false, false, true, true, false})); // a.com k1 足球 Mixed.com k1
+    EXPECT_EQ(Ticks(), std::vector<bool>({false, false, true, true, false})); // a.com k1 足球 Mixed.com k1
     EXPECT_EQ(m_w->History().ChosenEngineTarget(), "t1");
     EXPECT_EQ(m_w->History().ChartEngine(), 1);
     m_w.reset(); // gone without closing: nothing kept this time
@@ -252,8 +272,7 @@
     Start();
     EXPECT_EQ(m_w->size(), QSize(640, 480));
     EXPECT_EQ(m_w->Engines().Ticked(), std::vector<bool>({false, false}));
-    for (const RunNode& n : m_w->Tree().RunNodes())
-        EXPECT_FALSE(n.Ticked);
+    EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
     EXPECT_EQ(m_w->History().ChosenEngineTarget(), "t0");
     m_w.reset();
     SetAppDir(m_ws.path());
@@ -292,16 +311,15 @@
     StartStandard();
     m_w->Engines().cbAllSe()->click();
     m_w->Run().actGet()->trigger();
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox("请在站点树中至少勾选一个站点或关键字：站点采集网页收录和外部链接，关键字采集排名！"));
     EXPECT_EQ(Boxes()[0].kind, MessageBox::Kind::Information);
-    EXPECT_EQ(Boxes()[0].text, "请在站点树中至少勾选一个站点或关键字：站点采集网页收录和外部链接，关键字采集排名！");
     EXPECT_EQ(RunningWorkers(), 0);
     // The engines are asked about first.
     m_w->Engines().cbAllSe()->click();
     MessageBox::clearShown();
     m_w->Run().actGet()->trigger();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "请至少选择一个搜索引擎！");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("请至少选择一个搜索引擎！"));
 }
 
 TEST_F(SiteTreeWindowTest, ClosingDuringARunAsksAndNoKeepsTheWindowAndTheRun) {
@@ -321,8 +339,7 @@
     ASSERT_GT(RunningWorkers(), 0);
     MessageBox::setNextAnswer(QMessageBox::No);
     EXPECT_FALSE(m_w->close());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "采集尚未结束，停止并退出吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("采集尚未结束，停止并退出吗？"));
     EXPECT_EQ(Boxes()[0].kind, MessageBox::Kind::Confirmation);
     EXPECT_TRUE(m_w->isVisible());
     EXPECT_GT(RunningWorkers(), 0);
